The tests for the touch layout leave several of its promises unchecked. None of them resets an arrangement, although a player who asks for the defaults must get both places and opacity back. None checks what a brand-new device starts with, or that an opacity stored below the minimum is raised to it. Nor do they check that each on-screen button can be found by its own name and survives the stored text. Please cover these cases, including saving again after a reset, so that a mistake there fails a test before it reaches players.

The present checks save one arrangement called `moved`, load it into `read`, and compare `places` and an opacity of 40. That proves the path from `Save` to `Load` for that arrangement. Further on, a layout called `fallback` is loaded from unreadable text, and its opacity is expected to be `kMaxOpacity`. The cases worth adding are the ones next to these: the other buttons, the lower opacity limit, and the way back to the defaults.

The stored text identifies a button by name, so each entry in `PadKinds()` has to map back to its own index. If two names were mixed up, or one were missing from the lookup, an arrangement that moves a different button could still read back correctly. I therefore want a loop over `kPadCount` that moves one button at a time, starting from the defaults. For each button it checks `PadIndex`, then that the name occurs in `ToText()`, and then that `FromText` returns the same places.

Going through `ToText` and `FromText` directly is better here than repeating `Save` and `Load`, because a failure then points at the text format and not at the store. The alternative is to write out one literal string per button, but that would copy the list of names into the test, where it could drift from `PadKinds()`. Taking the names from `PadKinds()` also means that a further button is covered as soon as `kPadCount` grows. One check for `NoSuchButton` pins the documented result of -1 for a name that is not a pad.

For the opacity, the header gives limits of 20 and 100 percent, but the existing assertion only reaches the upper one. Suppose that the lower limit were lost and the store held 5. `Load` would then return 5, the buttons would be almost invisible, and the assertion on `kMaxOpacity` would still pass. With the new table, a stored 5 has to read as 20, so that mistake fails. The table also holds 19, 20, 100 and 101, which read as 20, 20, 100 and 100. Those values catch an off-by-one at either end as well as a missing clamp.

The reset deserves a test of its own, because it is a sequence and not a single read. `Forget` is documented as going back to the defaults, and an arrangement consists of places and an opacity. A version that cleared only the text would leave the player with default places and the old opacity. In the new test the saved opacity is 90 and the default is 65, so such a half reset would read 90 where 65 is expected.

The same test starts by loading from a store that has never been written, which is the state of a new device. It ends by saving the arrangement once more after the reset. That last step matters because a reset must not block later saves. A small lambda, `expectRead`, compares both the places and the opacity at each of the four stages. It takes a short label for `SCOPED_TRACE`, since otherwise every failure would report the same line without saying which stage it belongs to.

I compare against `TouchLayout::Defaults()` and do not write the default coordinates into the test. Where the buttons sit by default is a design choice that may be tuned, and these checks should survive that. For the same reason I do not assert how `Forget` leaves the keys in the store. Whether it blanks them or writes the defaults out is an implementation detail, and only what `Load` returns afterwards affects the player.

Everything these checks call is already declared in the headers in use, so the only supporting change is two more using declarations, for `PadIndex` and `PadKinds`. The stores are the in-memory kind, so no files are involved. The existing assertions stay as they are, and the opacity table runs after the check that the unreadable text is still in place, so it cannot disturb that check. I expect the program to satisfy all of this already, because each expectation follows from what the header documents.

@@ -10,6 +10,8 @@
 #include <string>
 
 using level::kPadCount;
+using level::PadIndex;
+using level::PadKinds;
 using level::PadPlace;
 using level::TouchLayout;
 
@@ -22,6 +24,20 @@
     TouchLayout read = TouchLayout::Load(store);
     EXPECT_EQ(read.places, moved.places);
     EXPECT_EQ(read.opacity, 40);
+
+    // The text goes by the buttons' names: each one finds its own way back.
+    for (int i = 0; i < kPadCount; ++i) {
+        const std::string name = PadKinds()[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PadIndex(name), i);
+        TouchLayout one = TouchLayout::Defaults();
+        one.places[i] = {{0, 0}, {600, 300}, 260};
+        EXPECT_NE(one.ToText().find(name), std::string::npos);
+        auto back = TouchLayout::FromText(one.ToText());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->places, one.places);
+    }
+    EXPECT_EQ(PadIndex("NoSuchButton"), -1);
 
     const TouchLayout defaults = TouchLayout::Defaults();
     struct Case {
@@ -50,6 +66,16 @@
     EXPECT_EQ(fallback.places, defaults.places);
     EXPECT_EQ(fallback.opacity, TouchLayout::kMaxOpacity);
     EXPECT_EQ(store.GetString(progress::kDeviceTouchLayout), "\x01garbage");
+
+    // An opacity past either limit is brought back to it; the limits themselves are kept.
+    struct Opacity {
+        int stored;
+        int read;
+    };
+    for (Opacity o : {Opacity{5, 20}, Opacity{19, 20}, Opacity{20, 20}, Opacity{100, 100}, Opacity{101, 100}}) {
+        store.SetInt(progress::kDeviceTouchOpacity, o.stored);
+        EXPECT_EQ(TouchLayout::Load(store).opacity, o.read) << "stored as " << o.stored;
+    }
 }
 
 TEST(TouchLayout, TidyKeepsEveryButtonOnScreenApartAndWithinItsSizes) {
@@ -109,6 +135,27 @@
     EXPECT_GT((l.Centre(3, 1920) - shoot).Length(), 150);
 }
 
+TEST(TouchLayout, ForgettingAnArrangementGivesTheDefaultsUntilTheNextSave) {
+    const TouchLayout defaults = TouchLayout::Defaults();
+    TouchLayout moved = defaults;
+    moved.places[0] = {{1, 0}, {500, 250}, 180};
+    moved.opacity = 90;
+    engine::KeyValueStore store;
+    auto expectRead = [&store](const char* when, const TouchLayout& wanted) {
+        SCOPED_TRACE(when);
+        TouchLayout read = TouchLayout::Load(store);
+        EXPECT_EQ(read.places, wanted.places);
+        EXPECT_EQ(read.opacity, wanted.opacity);
+    };
+    expectRead("nothing stored yet", defaults);
+    moved.Save(store);
+    expectRead("saved", moved);
+    TouchLayout::Forget(store);
+    expectRead("forgotten", defaults);
+    moved.Save(store);
+    expectRead("saved again", moved);
+}
+
 // The arrangement belongs to this device's screen: a cloud save neither
 // sends it nor, on a load, writes over it.
 TEST(TouchLayout, TheDevicesKeysAreNotPartOfTheCloudSave) {
